Print draws the title, subtitle and footer as one line each, so line breaks in PrintTitle, PrintSubtitle or PrintFooter do not produce separate lines on the page. Owners need headings of several lines. Each line should be centred across the page, with the band tall enough for all of them. The document title given to the printer should be a single line, and a PrintTitle holding only line breaks should count as no title there.

The built-in page layout treats each heading as one run of text. bandHeight takes TextHeight of the whole string and adds ten percent, and drawBand makes a single TextOut call at an x computed from TextWidth of the whole string. GisGDI.h describes both measuring functions as working on one line of text, so a line break inside PrintTitle gives neither a taller band nor a second line. The raw string also goes into the document title, so a break in PrintTitle or PrintSubtitle ends up in the name passed to BeginDoc.

I split the text at line feeds and keep the existing band arithmetic, applied to the sum of the line heights. TGIS_GDI::DrawText can lay out text in a rectangle, but it also takes alignment, angle and halo arguments, and its measurements probably differ from TextHeight and TextOut. Switching to it could therefore move headings that print correctly today. Splitting keeps the same calls for text without a break: there is one line, its height is the same TextHeight value, and x and y come from the same formulas.

Suppose the title font measures 40 pixels per line and PrintTitle is "Roads\nNorth". Today the band is 40 * 11 / 10 = 44 pixels and the whole string is drawn once, at y = 2. With the split, the heights add up to 80, the band is 88, "Roads" is drawn at y = 4 and "North" at y = 44, each with its own centred x. A plain "Roads" still gets a 44-pixel band and y = 2. If PrintSubtitle is "East", the document title is "Roads\nNorth [East]" today and becomes "Roads North [East]".

Some details need a decision. A carriage return directly before a line feed belongs to the break, because texts from configuration files use CR LF. A break at the very end of a text closes the last line and does not open another, so it adds no blank space. A blank line between two others should keep its space, but measuring an empty string may give 0, so I measure a letter instead and skip the TextOut call. For the document title, blank lines are dropped so that no double spaces appear. A PrintTitle made only of breaks then falls through to the application name, and a subtitle of that kind adds no empty brackets.

The three band heights already feed the rest of the layout, so the map area should probably shrink with taller headings without further work; that still has to be checked. A test should use a printer that records the BeginDoc title and paints onto an image. It should pin down that single-line headings keep their band height and position, that a two-line title puts both lines on the page, and that CR LF and LF give the same result. It should also cover the joined document title and the title that holds only breaks.

@@ -19,6 +19,28 @@
 std::int32_t DeviceResolution(QPainter* painter) {
   QPaintDevice* device = painter != nullptr ? painter->device() : nullptr;
   return device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96;
+}
+
+// The lines of a text, separated by LF or CR LF. A break at the end adds no line; an empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool crLf = end > start && end < text.size() && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a text joined by single spaces, blank lines left out.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -144,9 +166,11 @@
   if (printer == nullptr || IsPainting()) return;
   if (OnBeforePrint) OnBeforePrint(this, printer);
 
-  std::string title = PrintTitle;
+  // The document title is one line, also when the printed headings have several.
+  std::string title = JoinLines(PrintTitle);
+  const std::string subtitle = JoinLines(PrintSubtitle);
   if (!title.empty()) {
-    if (!PrintSubtitle.empty()) title += " [" + PrintSubtitle + "]";
+    if (!subtitle.empty()) title += " [" + subtitle + "]";
   } else {
     title = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationName().toStdString() : "";
     if (title.empty() && QCoreApplication::instance() != nullptr)
@@ -192,18 +216,28 @@
         const std::int32_t pageWidth = printer->PageWidth();
         const std::int32_t pageHeight = printer->PageHeight();
         gdi->SetBkMode(TRANSPARENT);
-        // A band 110% of its text's height, the text centred in it.
+        // A blank line is as high as a letter.
+        const auto lineHeight = [&](const std::string& line) { return gdi->TextHeight(line.empty() ? "X" : line); };
+        const auto linesHeight = [&](const std::string& text) {
+          std::int32_t height = 0;
+          for (const std::string& line : SplitLines(text)) height += lineHeight(line);
+          return height;
+        };
+        // A band 110% of the height of its text's lines, the lines centred in it, each on its own
+        // across the page.
         const auto bandHeight = [&](const std::string& text, const TFont& font) {
           if (text.empty()) return 0;
           gdi->Font().AssignFont(font);
-          return gdi->TextHeight(text) * 11 / 10;
+          return linesHeight(text) * 11 / 10;
         };
         const auto drawBand = [&](const std::string& text, const TFont& font, std::int32_t top, std::int32_t height) {
           if (text.empty()) return;
           gdi->Font().AssignFont(font);
-          const std::int32_t x = (pageWidth - gdi->TextWidth(text)) / 2;
-          const std::int32_t y = top + (height - gdi->TextHeight(text)) / 2;
-          gdi->TextOut(x, y, text);
+          std::int32_t y = top + (height - linesHeight(text)) / 2;
+          for (const std::string& line : SplitLines(text)) {
+            if (!line.empty()) gdi->TextOut((pageWidth - gdi->TextWidth(line)) / 2, y, line);
+            y += lineHeight(line);
+          }
         };
         const std::int32_t titleHeight = bandHeight(PrintTitle, PrintTitleFont);
         const std::int32_t subtitleHeight = bandHeight(PrintSubtitle, PrintSubtitleFont);
